Make DrawWingedEmblem and DrawPterosaurProfile support translucent colours properly. Today the wings, body and crest are painted one after another, so a colour with alpha below 1 builds up where those parts overlap, and darker or denser patches appear at the wing roots and the crest. Callers do pass such colours, with alphas from 0.75 to 0.9. The silhouette should instead come out as one even tint at the alpha the caller asked for, which means existing translucent emblems and profiles lose those patches. Opaque silhouettes must look exactly as they do now.

Both pterosaur functions place several unit polygons and call FillShape once per polygon with the caller's colour. FillShape paints source over, so each call blends on top of whatever the previous one left. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour, the second pass covers part of the background that the first pass let through, and the overlap becomes denser than the rest of the shape.

The overlaps are built into the shapes. In the emblem, the inner edge of each wing lies at 0.1 units from the centre line, while the body is 0.12 units wide on each side at y = 0.1, and the crest starts at y = -0.5, inside the body, whose tip is at -0.62. In the profile, the wing roots sit at y = -0.08, below the upper edge of the body. Translucency is also the usual case for these helpers: the emblem is called with alphas of 0.75, 0.85 and 0.8 as well as with opaque gold, and the profile is called with 0.9.

The story art call makes a good example: centre (512, 128), span 700, alpha 0.8, so one unit is 350 pixels. The point (474, 156) is 38 pixels left of the centre. The wing's inner edge is at 35 pixels and the body's edge at that height is at about 41.5, so the point lies inside both polygons. The wing pass leaves 0.2 of the background and the body pass leaves 0.2 of that, which is 0.04, so the silhouette covers 0.96 there and 0.8 on the wing beside it. In the profile at alpha 0.9, the same effect gives 0.99 where the wing meets the body.

My plan is to collect the coverage of all the polygons first and apply the colour once. A new static helper, FillPolygons, takes the placed polygons and the colour. For a translucent colour it fills the polygons in opaque white on a transparent mask of the canvas's size, then calls BlendPixel for each covered pixel with the caller's colour and the mask's alpha as coverage. At (474, 156) the mask alpha is 1 after either pass, so the result is 0.8, the same as in the rest of the wing.

The obvious alternative is a single FillShape call whose distance is the minimum over all the polygons. I decide against it because of the antialiased seams. Where two edges nearly coincide and each polygon covers half a pixel, the minimum still gives 0.5, while two opaque passes give 0.75. The gold emblem has a span of only 24, so its wing and body overlap by about a quarter of a pixel at most, and the minimum would probably leave a faint line there. The mask accumulates coverage exactly as the separate passes do, so it avoids that.

Opaque colours need no mask. When color.a is at least 1, FillPolygons paints the polygons directly onto the canvas in the order used today: left wing, right wing, body and crest for the emblem, and body, crest and wing for the profile. This keeps the gold emblem as it is and spares it the extra canvas. The helper can also fill its own mask by calling itself with kWhite, whose alpha is 1, so the recursion stops after one level.

The mask costs one temporary canvas for each translucent silhouette, which seems acceptable in a tool that generates art offline. Pixels with zero coverage are skipped, so nothing outside the silhouette is touched. The pointer loop in the emblem, with its cast, is no longer needed, because the helper takes a list of placed polygons and the crest can join that list. The comment at the top says that each later part covers earlier ones in call order, so it has to name this exception.

A test should draw the emblem on a transparent canvas at alpha 0.8 and check that a point in the overlap and a point on the wing alone both have alpha 0.8, within a small tolerance. It should do the same for the profile at the wing root. Another check should confirm that no pixel of a translucent silhouette exceeds the requested alpha by more than rounding. For the opaque case, comparing the result with separate FillShape passes over the same polygons would pin down that nothing changes.

@@ -3,7 +3,8 @@
  * unit box, placed and scaled by Place, then filled through FillShape with a distance lambda; the
  * rest are built from rounded rectangles, capsules, circles and rings. The Draw functions paint
  * onto the caller's canvas in call order, so each later part covers earlier ones, while WeaponIcon
- * builds and returns its own 128 x 128 canvas.
+ * builds and returns its own 128 x 128 canvas. The pterosaur silhouettes are the exception to that
+ * order: FillPolygons lays a translucent colour over all of their polygons at once.
  */
 #include "DataForge/Content/SpritesParts.h"
 
@@ -25,6 +26,29 @@
         p[i + 1] = cy + unit[i + 1] * s;
     }
     return p;
+}
+
+// Fills the placed polygons as one silhouette: where they overlap, a translucent color does not add up.
+static void FillPolygons(Canvas& canvas, const std::vector<std::vector<float>>& polygons, CanvasColor color)
+{
+    // An opaque colour hides its own overlaps, so the polygons go straight onto the canvas.
+    if (color.a >= 1.0f) {
+        for (const std::vector<float>& p : polygons)
+            FillShape(
+                canvas, [&p](float x, float y) { return PolygonDistance(x, y, p); }, color);
+        return;
+    }
+    // Otherwise the polygons are first gathered in an opaque mask, whose alpha is the coverage of
+    // the whole silhouette. The colour is then blended once per pixel, so its alpha applies once.
+    Canvas mask(canvas.width, canvas.height);
+    FillPolygons(mask, polygons, kWhite);
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            float coverage = mask.At(x, y).a;
+            if (coverage > 0)
+                BlendPixel(canvas, x, y, color, coverage);
+        }
+    }
 }
 
 void DrawWingedEmblem(Canvas& canvas, float cx, float cy, float span, CanvasColor color)
@@ -41,17 +65,12 @@
         rightWing[i] = -rightWing[i];
     const std::vector<float> body = {0.0f, -0.62f, 0.09f,  -0.35f, 0.12f,  0.1f, 0.05f,  0.5f,
                                      0.0f, 0.62f,  -0.05f, 0.5f,   -0.12f, 0.1f, -0.09f, -0.35f};
-    // The cast gives all three pointers the same type const std::vector<float>*, which the braced
-    // list needs to deduce a single initializer_list element type.
-    for (const std::vector<float>* part : {&leftWing, (const std::vector<float>*)&rightWing, &body}) {
-        std::vector<float> p = Place(*part, cx, cy, s);
-        FillShape(
-            canvas, [p](float x, float y) { return PolygonDistance(x, y, p); }, color);
-    }
     // The crest behind the head.
-    std::vector<float> crest = Place({0.0f, -0.5f, 0.05f, -0.85f, -0.05f, -0.55f}, cx, cy, s);
-    FillShape(
-        canvas, [crest](float x, float y) { return PolygonDistance(x, y, crest); }, color);
+    const std::vector<float> crest = {0.0f, -0.5f, 0.05f, -0.85f, -0.05f, -0.55f};
+    FillPolygons(canvas,
+                 {Place(leftWing, cx, cy, s), Place(rightWing, cx, cy, s), Place(body, cx, cy, s),
+                  Place(crest, cx, cy, s)},
+                 color);
 }
 
 void DrawPterosaurProfile(Canvas& canvas, float cx, float cy, float span, float wingLift, CanvasColor color)
@@ -66,11 +85,7 @@
     // Only the two outer wing points take the lift; the two root points stay on the body line.
     const std::vector<float> wing = {-0.15f, -0.08f,       0.15f,  -0.08f,
                                      -0.1f,  -0.6f + lift, -0.75f, -0.75f + lift};
-    for (const std::vector<float>* part : {&body, &crest, &wing}) {
-        std::vector<float> p = Place(*part, cx, cy, s);
-        FillShape(
-            canvas, [p](float x, float y) { return PolygonDistance(x, y, p); }, color);
-    }
+    FillPolygons(canvas, {Place(body, cx, cy, s), Place(crest, cx, cy, s), Place(wing, cx, cy, s)}, color);
 }
 
 void DrawGaugeSymbol(Canvas& canvas, int symbol, float cx, float cy, float size, CanvasColor color)
